The workstation id tests miss the exact limits of the twelve-character rule. The id file should be covered at exactly twelve characters, at eleven, and with a zero in the first or twelfth place. A 13-byte buffer should be shown to suffice for both reading a stored id and generating one, without writing past it, and generation should refuse 12 bytes. Off-by-one mistakes could otherwise go unnoticed.

The rows at the end of kFileCases test damaged id files well away from the limit. The "short" row holds 8 characters, the "zero among the first twelve" row has its zero in the sixth place, and the "empty" row has no bytes at all. A reader that wrongly accepted 11 characters would still reject these three files. On the buffer side, GetWorkstationId is refused a 12-byte array because there is no room for the terminator, but GeneratedIds starts with a 64-byte id buffer, which says nothing about the smallest size that must work.

The rule is about twelve characters, so I want rows directly on both sides of that number. A file holding only "0123456789AB" is 12 bytes long and must be read as that id and left alone. A file holding "0123456789A" is 11 bytes long and must be replaced by a new id. For the zero byte, the two ends of the id matter most: one file starts with a zero, and the other has 11 characters followed by 13 zeros, which puts the first zero in the twelfth place. Both of these files are 24 bytes long, so their length cannot be the reason for rejecting them. These are plain rows in the existing table, because its loop probably already checks the stored bytes, the attributes and the second read for each kind of outcome.

The buffer limit needs its own test, since the table has no column for a size. I place a 13-byte array directly before an 8-byte guard in one struct and fill both with '#'. The templates in identity.h take the size from the array, so passing the member gives the functions exactly 13. After a successful call the array must hold the id and its terminator, and the guard must still be eight '#' characters. A larger buffer filled with '#' would not do the same job, because the function would be told that it may use all of it.

With "0123456789AB" stored, GetWorkstationId must fill the 13 bytes with those characters and a final zero. GenerateWorkstationId draws a new id seeded by the time, so there I check its form with IsGeneratedId, the zero at index 12, and that the file holds the same id in its stored form. I compare by explicit length instead of using EXPECT_STREQ, so that a missing terminator fails the check rather than sending the comparison past the struct. A 12-byte array passed to GenerateWorkstationId must give false, which identity.h promises when machineId cannot hold an id.

I do not assert what happens to the file when the 12-byte call is refused, because the header promises only the return value. The generated file uses the equip.id name in dir_, which the fixture probably removes already, so no extra cleanup should be needed. No production behaviour has to change; the new checks follow from the twelve-character rule and the documented return values.

@@ -97,6 +97,11 @@
     {"zero among the first twelve", std::string("01234\0" "6789AB", 12) + std::string(12, '\0'), FILE_ATTRIBUTE_ARCHIVE,
      nullptr},
     {"empty", "", FILE_ATTRIBUTE_ARCHIVE, nullptr},
+    // The exact limits: twelve characters are enough, eleven are not, and a zero counts at either end.
+    {"twelve characters and nothing after", "0123456789AB", FILE_ATTRIBUTE_ARCHIVE, "0123456789AB"},
+    {"one character short", "0123456789A", FILE_ATTRIBUTE_ARCHIVE, nullptr},
+    {"zero in the first place", std::string(1, '\0') + Stored("123456789AB"), FILE_ATTRIBUTE_ARCHIVE, nullptr},
+    {"zero in the twelfth place", "0123456789A" + std::string(13, '\0'), FILE_ATTRIBUTE_ARCHIVE, nullptr},
 };
 
 }  // namespace
@@ -141,6 +146,34 @@
   // Twelve characters plus the terminator need 13 bytes, so a 12-byte buffer is refused.
   char small[12];
   EXPECT_FALSE(GetWorkstationId(site, small)) << "no room for 12 characters and the end";
+}
+
+// Twelve characters and the terminator: 13 bytes are exactly enough, read or generated.
+TEST_F(Identity, SmallestBuffer) {
+  // guard directly follows exact, so a byte written past the thirteenth changes it.
+  struct {
+    char exact[13];
+    char guard[8];
+  } out;
+  const std::string untouched(sizeof out.guard, '#');
+  char site[64];
+  memset(&out, '#', sizeof out);
+  Write(kIdFile, Stored("0123456789AB"), kIdAttributes);
+  ASSERT_TRUE(GetWorkstationId(site, out.exact));
+  // Compared by length, so that a missing terminator is a failure and not an overrun.
+  EXPECT_EQ(std::string(out.exact, sizeof out.exact), std::string("0123456789AB", 13));
+  EXPECT_EQ(std::string(out.guard, sizeof out.guard), untouched);
+
+  std::string path = dir_ + "\\equip.id";
+  memset(&out, '#', sizeof out);
+  ASSERT_TRUE(GenerateWorkstationId(path.c_str(), out.exact));
+  std::string id(out.exact, 12);
+  EXPECT_TRUE(IsGeneratedId(id)) << id;
+  EXPECT_EQ(out.exact[12], '\0');
+  EXPECT_EQ(Read(path), Stored(id));
+  EXPECT_EQ(std::string(out.guard, sizeof out.guard), untouched);
+  char tight[12];
+  EXPECT_FALSE(GenerateWorkstationId(path.c_str(), tight)) << "no room for 12 characters and the end";
 }
 
 TEST_F(Identity, GeneratedIds) {
